The span wrapper tests exercise only 32-bit rows, and only with positions that can hide mistakes. Nothing checks the 1-bit row wrappers or the single-pixel bit helpers, or that a row position counts pixels of that row's own format. The texture checks leave both texture offsets and the texture row unproven, and the falloff checks cannot tell the centre's column from its row. A wrong position there would shift brush grain or coverage without failing a test. Please extend the tests to pin these positions down, keeping the existing checks.

The helper span in this test, AddSpan, takes uint32_t rows on both sides. The wrapper check around it proves that source position 1 and destination position 2 arrive correctly: it expects 32 and 43 in the last two pixels. That is a good check for one wrapper, but both rows have 4-byte elements, so it says nothing about a pair whose element sizes differ. The header says that positions are in pixels of each row's own format, and no 32-bit pair can prove that sentence.

The 1-bit side is the larger gap. A row of bits cannot be advanced by a pointer step, so those wrappers hand the span an untouched row pointer and a bit index. A wrapper that advanced the bit row by bytes, or that swapped the source position with the bit index, would write to the wrong place. The existing check cannot notice this, because AddSpan has no bit index.

For the mixed formats I make AddSpan a template over the destination and source pixel types. The existing calls pass it where the pointer type is already fixed, so the compiler picks the 32-bit instance and those checks keep their meaning. The alternative is a second, nearly identical adding function for 64-bit rows, but that would duplicate the loop for no benefit. The sum is converted back to the destination type explicitly, so that a narrower instance would not depend on an implicit conversion.

The mixed check reuses the numbers of the 32-bit one. Source pixels 2 and 3 are added to the 64-bit pixels 30 and 40, which gives 32 and 43, and the pixel before them stays 20. If the destination position were counted in 32-bit units, the span would start one 64-bit pixel in, and the 20 would change. Keeping the numbers equal also makes it plain that only the format differs.

The bit rows need spans of a different shape, so I add two small ones. XorToBits flips a destination bit wherever the source pixel is not 0, and AddFromBits adds 100 to a destination pixel wherever the source bit is set. Flipping is more useful than setting here, because it shows a write even on a bit that is already 1. Both use the layout of the 1-bit image, where pixel x is bit x mod 8 of byte x / 8.

I choose runs that cross a byte boundary, since a bit index is easiest to get wrong there. With source pixels 1, 0, 7, 7, starting at source 1 and bit 6 for three pixels, the span sees 0, 7, 7. It therefore leaves bit 6 alone and flips bits 7 and 8, so the bytes 0x01 and 0x80 both become 0x81. In the other direction, bits 7, 8 and 9 of the bytes 0x80 and 0x02 are 1, 0, 1. Starting at pixel 1, the row 1, 2, 3, 4, 5 becomes 1, 102, 3, 104, 5.

The null-row rule deserves the same treatment for bits as for the 32-bit rows. Both new spans would dereference a null row: XorToBits reads its source for every pixel, and it would write through a null destination as soon as a source pixel is set. I call the wrappers with each row null in turn and then check that the surviving row is unchanged. The single-pixel helpers differ from each other in one respect: one masks its input and result to bit 0, while the other keeps the remaining seven bits. An input of 0xFF to the first gives 0, while 0xA5 to the second gives 0xA4.

In the texture checks, the column varies only through the run index, and neither offset is ever set. If ModulateByTexture ignored textureOffsetX, the three checks ahead of the strength change would still pass. With an offset of 1, curX of 4 wraps to column 1, whose texel is 85. Mode 1 then subtracts 170 from 200 and leaves 30, whereas column 0 would give 0. I set the offset back to 0 afterwards, because the strength checks that follow rely on column 0.

That texture repeats the same values in every row, so it cannot show a wrong row at all. The 3 by 5 image used for the wrapping check holds y * 3 + x, so each texel names its own position. Multiply mode at full strength with a coverage of 255 returns the texel itself, which makes it an exact probe. With curX 4, curY 2 and offsets -6 and -4, index 0 falls on column -2 and row -2, which wrap to column 1 and row 3 and give 10. Index 1 gives 11. A vertical offset of 4 reaches row 6, which wraps to row 1 and gives 4.

The falloff checks near the centre move only along the row, and the only vertical move is the jump to row 100000. The centre's two coordinates are also both 10, so code that exchanged them would pass. Row 9 gives a squared distance of 1 straight above the centre and 2 one column over, which select the weights 128 and 64. Moving centreX to 12 then makes index 2 the nearest column, with distance 1, while index 0 is at distance 5 and weighs 0. Exchanged coordinates would put index 2 at distance 13, beyond the bound of 4. I restore the centre to 10 so that the far-away check keeps its squared distance of 9998000100.

All of this stays in the test, and no expectation that exists today is loosened. The new values follow from the arithmetic in the helpers, including the truncating division by 255, so they should hold as the program stands. For the falloff weights I keep the R8(weight * 200) form of the neighbouring check, because it shows which table entry is meant. The remaining wrappers for other pixel pairs probably share the same forwarding code, so I do not repeat the check for each pair.

@@ -5,10 +5,27 @@
 namespace {
 
 // Adds the source to the destination, to see what the wrappers hand on.
-void AddSpan(const TBlendContext32*, uint32_t* dst, const uint32_t* src, int count)
+template <typename D, typename S>
+void AddSpan(const TBlendContext<D>*, D* dst, const S* src, int count)
 {
     for (int i = 0; i < count; ++i)
-        dst[i] += src[i];
+        dst[i] = D(dst[i] + src[i]);
+}
+
+// Flips the destination bit under every source pixel that is not 0.
+void XorToBits(const TBlendContextBits*, uint8_t* dstRow, int dstBit, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (src[i])
+            dstRow[(dstBit + i) / 8] ^= uint8_t(1 << ((dstBit + i) % 8));
+}
+
+// Adds 100 to the destination pixel under every source bit that is set.
+void AddFromBits(const TBlendContext32*, uint32_t* dstRow, int dstX, const uint8_t* srcRow, int srcBit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((srcRow[(srcBit + i) / 8] >> ((srcBit + i) % 8)) & 1)
+            dstRow[dstX + i] += 100;
 }
 
 }  // namespace
@@ -25,6 +42,13 @@
     EXPECT_EQ(dst[1], 20u);
     EXPECT_EQ(dst[2], 32u);
     EXPECT_EQ(dst[3], 43u);
+    // The same positions on a 64-bit row: each counts pixels of its own row's format.
+    TBlendContext64 wideCtx;
+    uint64_t wide[4] = {10, 20, 30, 40};
+    CallSpan32To64(&wideCtx, AddSpan, src, 1, wide, 2, 2);
+    EXPECT_EQ(wide[1], 20u);
+    EXPECT_EQ(wide[2], 32u);
+    EXPECT_EQ(wide[3], 43u);
     // AddSpan would dereference the null row, so the wrapper must return before it calls the span.
     CallSpan32To32(&ctx, AddSpan, nullptr, 0, dst, 0, 4);
     CallSpan32To32(&ctx, AddSpan, src, 0, nullptr, 0, 4);
@@ -35,6 +59,36 @@
     const uint32_t once = SpanPixel<uint32_t, uint32_t>(&ctx, AddSpan, before, 5u);
     EXPECT_EQ(once, before + 5);
     EXPECT_EQ(dst[0], before);
+}
+
+TEST(SpanFunc, BitWrappersHandOnBitPositions)
+{
+    const TBlendContextBits bitCtx = InitBlendParams8(0);
+    const uint32_t src[4] = {1, 0, 7, 7};
+    uint8_t bits[2] = {0x01, 0x80};
+    // Source 1..3 = 0, 7, 7 onto bits 6..8: bits 7 and 8 flip, across the byte boundary.
+    CallSpan32ToBits(&bitCtx, XorToBits, src, 1, bits, 6, 3);
+    // Either row null: the span must not run.
+    CallSpan32ToBits(&bitCtx, XorToBits, nullptr, 0, bits, 0, 4);
+    CallSpan32ToBits(&bitCtx, XorToBits, src, 0, nullptr, 0, 4);
+    EXPECT_EQ(bits[0], 0x81);
+    EXPECT_EQ(bits[1], 0x81);
+
+    const TBlendContext32 ctx = InitBlendParams32(0);
+    const uint8_t srcBits[2] = {0x80, 0x02};  // bits 7..9 = 1, 0, 1
+    uint32_t dst[5] = {1, 2, 3, 4, 5};
+    CallSpanBitsTo32(&ctx, AddFromBits, srcBits, 7, dst, 1, 3);
+    CallSpanBitsTo32(&ctx, AddFromBits, nullptr, 0, dst, 0, 5);
+    CallSpanBitsTo32(&ctx, AddFromBits, srcBits, 7, nullptr, 0, 3);
+    const uint32_t expected[5] = {1, 102, 3, 104, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
+
+    // One form works on bit 0 alone, the other keeps the rest of the byte.
+    EXPECT_EQ(SpanPixelToBits<uint32_t>(&bitCtx, XorToBits, 0xFF, 7u), 0);
+    EXPECT_EQ(SpanPixelToBits<uint32_t>(&bitCtx, XorToBits, 0xFE, 7u), 1);
+    EXPECT_EQ(SpanPixelInByte<uint32_t>(&bitCtx, XorToBits, 0xA5, 7u), 0xA4);
+    EXPECT_EQ(SpanPixelInByte<uint32_t>(&bitCtx, XorToBits, 0xA5, 0u), 0xA5);
 }
 
 TEST(SpanFunc, TextureModulation)
@@ -52,6 +106,9 @@
     EXPECT_EQ(ModulateByTexture(&ctx, 0, 200), 0u);    // texel 0 removes everything
     EXPECT_EQ(ModulateByTexture(&ctx, 3, 200), 200u);  // texel 255 keeps it
     EXPECT_EQ(ModulateByTexture(&ctx, -1, 200), 200u);  // column -1 wraps to 3
+    ctx.textureOffsetX = 1;  // 4 + 1 wraps to column 1: 200 - (255 - 85) = 30
+    EXPECT_EQ(ModulateByTexture(&ctx, 0, 200), 30u);
+    ctx.textureOffsetX = 0;
     ctx.textureStrength = 128;  // k = R8(128 x 255) = 128
     // Mode 1 takes away up to k where the texel is 0: 200 - 128 = 72.
     EXPECT_EQ(ModulateByTexture(&ctx, 0, 200), 72u);
@@ -74,6 +131,19 @@
     EXPECT_EQ(v, 14);
     odd.GetPixelWrap(&v, 7, 11);
     EXPECT_EQ(v, 1 * 3 + 1);
+
+    // Multiplying a full coverage gives the texel itself, which names its column and row.
+    ctx.texture = &odd;
+    ctx.textureMode = 2;
+    ctx.textureStrength = 255;
+    ctx.curX = 4;
+    ctx.curY = 2;
+    ctx.textureOffsetX = -6;
+    ctx.textureOffsetY = -4;
+    EXPECT_EQ(ModulateByTexture(&ctx, 0, 255), 10u);  // (-2, -2) wraps to (1, 3)
+    EXPECT_EQ(ModulateByTexture(&ctx, 1, 255), 11u);  // (-1, -2) wraps to (2, 3)
+    ctx.textureOffsetY = 4;
+    EXPECT_EQ(ModulateByTexture(&ctx, 0, 255), 4u);   // (-2, 6) wraps to (1, 1)
 }
 
 TEST(SpanFunc, FalloffModulation)
@@ -93,6 +163,14 @@
     EXPECT_EQ(ModulateByFalloff(&ctx, 1, 200), R8(128 * 200));  // d = 1
     // The distance is squared: an offset of 2 gives 4, which already counts as outside.
     EXPECT_EQ(ModulateByFalloff(&ctx, 2, 200), 0u);          // d = 4 = bound
+    ctx.curY = 9;
+    EXPECT_EQ(ModulateByFalloff(&ctx, 0, 200), R8(128 * 200));  // one row up: d = 1
+    EXPECT_EQ(ModulateByFalloff(&ctx, 1, 200), R8(64 * 200));   // d = 1 + 1
+    // A centre whose column and row differ, so that the two cannot be exchanged.
+    f.centreX = 12;
+    EXPECT_EQ(ModulateByFalloff(&ctx, 2, 200), R8(128 * 200));  // d = 0 + 1
+    EXPECT_EQ(ModulateByFalloff(&ctx, 0, 200), 0u);             // d = 4 + 1
+    f.centreX = 10;
     // 99990 squared is 9998000100, more than 32 bits hold, and must still land beyond the bound.
     ctx.curY = 100000;                                         // far away, no wrap
     EXPECT_EQ(ModulateByFalloff(&ctx, 0, 200), 0u);
